The content stream operand checks compare numbers only to about six significant digits, so a misread coordinate can pass unnoticed, and large values turn into exponents. Number operands should be compared to fifteen significant digits, with cases covering long numbers, including one inside an array.

The checks turn each operand into text through describe and compare that text with the expected list. For a number, describe returns QString::number(o.number), which uses the 'g' format with six significant digits by default. Whatever lies beyond the sixth digit is rounded away before the comparison, so the check is weaker than it looks. The comment above the numbers row also says that QString::number prints the shortest form, which holds for the short values in that row but not in general.

With the present line, an operand of 1234567.5 is described as 1.23457e+06, and a parser that returned 1234568 would give the same text. Likewise -98765.4321 becomes -98765.4, so losing the last three decimals would go unseen. With fifteen digits these operands are described as 1234567.5 and -98765.4321, and either mistake changes the text.

I pass the format and the precision explicitly and choose fifteen, because a double holds any decimal of that many significant digits faithfully. Seventeen digits would distinguish every double, but it also exposes binary rounding: 0.1 would print as 0.10000000000000001, and the expected texts would stop resembling the content. The 'g' format still drops trailing zeros, so the existing numbers row keeps its expected text, with "3." shown as 3 and "+.5" as 0.5. Very large or very small values can still print with an exponent, but 1000000 now stays as written instead of becoming 1e+06.

The new cases should pin both routes by which a number reaches describe. One row gives cm long integers and fractions as direct operands. The other puts -1234.5678 between two strings in a TJ array, which describe reaches through its recursion over items. ContentOperand stores number as a double, so the parser probably delivers this accuracy already, and the stricter text should only expose a real loss. The comment on the numbers row needs correcting as well.

@@ -20,7 +20,9 @@
         // dictionary, is shown as "?".
         switch (o.kind) {
         case ContentOperand::Kind::Number:
-            return QString::number(o.number);
+            // The default of six digits would hide a misread digit further along. Fifteen is what a
+            // double holds of any decimal, without showing the rounding of its binary form.
+            return QString::number(o.number, 'g', 15);
         case ContentOperand::Kind::Name:
             return QLatin1Char('/') + QString::fromLatin1(o.bytes);
         case ContentOperand::Kind::String:
@@ -43,10 +45,16 @@
     void operationsAndTheirOperands_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("operations");
-        // QString::number prints the shortest form, so "+.5" shows as 0.5, "-.25" as -0.25 and
-        // "3." as 3.
+        // describe prints no plus sign and no trailing zeros or point, so "+.5" shows as 0.5,
+        // "-.25" as -0.25 and "3." as 3.
         QTest::newRow("numbers") << QByteArray("1 -2.5 +.5 -.25 3. 0 cm")
                                  << QStringList{"cm: 1 -2.5 0.5 -0.25 3 0"};
+        // More than six significant digits, or a value of a million and more, must come through whole.
+        QTest::newRow("numbers with many digits")
+            << QByteArray("1234567.5 -98765.4321 0.1234567 1000000 0 1 cm")
+            << QStringList{"cm: 1234567.5 -98765.4321 0.1234567 1000000 0 1"};
+        QTest::newRow("number with many digits in an array")
+            << QByteArray("[(A) -1234.5678 (B)] TJ") << QStringList{"TJ: [\"A\" -1234.5678 \"B\"]"};
         QTest::newRow("literal string escapes and nesting")
             << QByteArray("(a\\(b\\)c (nested) \\101\\t\\\\ end\\\nline) Tj")
             << QStringList{"Tj: \"a(b)c (nested) A\t\\ endline\""};
